The Tilt, Turn, X axis and Z axis entries accept a plain number and nothing else. Someone who wants the complement of an angle, or half the present one, has to work it out elsewhere and type the rounded result. Let the four entries also take a short calculation with + - * / and parentheses, such as 90-35.2644. An entry that begins with * or / should continue from the axis's or view's present angle. Plain numbers, range checks and alert texts stay as they are. Unfinished calculations, division by zero and calculations over 100 characters get the existing invalid-entry alert.

All four view entries depend on one call, qz::stringToReal. readAngleEntry serves Tilt and Turn, and checkAxisEntry serves the two axes. Both hand the whole text to the host, and when the host does not read it as a number they show the invalid-entry alert and return false. There is no second attempt, so any arithmetic has to be done before typing.

That is awkward for these fields in particular, because view angles are often derived from one another: a complement to 90, half a turn, a few degrees more than the present value. If I type 90-35.2644 into the Tilt entry, stringToReal should refuse it, the user sees "Oh oh, invalid entry in item C (tilt)", and the view stays as it was. The user then works out 54.7356 elsewhere and types that.

I want the arithmetic in a single place that both validators use, so I put a function named readEntryNumber between them and the host. It asks qz::stringToReal first and returns at once when that succeeds. Everything the host reads today therefore keeps its exact value, including -5, which still reaches the check for values not greater than 0. Only text that the host refuses goes on to the evaluator. One assumption needs checking against the real host: that it refuses 35+5 outright and does not read the leading 35. The contract of stringToReal suggests it does.

qz::parseFraction looks like a shortcut, since it already reads "a/b" and "w a/b". It does not fit, because it also accepts the number that a text begins with and gives 0 when there is none. Text that is plainly wrong would then turn into an angle without the invalid-entry alert. It also has no sums, products or parentheses.

The evaluator is a small recursive-descent class, EntryArithmetic, private to this file. A sum is a series of products, a product is a series of factors, and a factor is a signed number or a parenthesised sum. That gives the usual precedence, so 10+20*2 is 50. The text must be consumed to its end, so 35+ and (35 are refused, as is 35+5 5.

Each number inside a calculation goes through qz::stringToReal as well, not through strtod or std::stod. Plain entries are read by the host's rules, and a decimal separator that works alone should also work inside a sum. The cost is that a negative exponent cannot be used within a calculation, because the minus sign in 1e-5 ends the number there. Alone, 1e-5 goes to the host as it does today.

A calculation that begins with * or / needs something to work on, and the natural operand is the angle the field stands for. A leading + or - cannot have that meaning, because +5 and -5 are already signed numbers and must stay so. To pass the present angle in, I use the existing value parameter as both input and output. The four apply functions now start it from the current view instead of from 0.0. This is safe because stringToReal writes its output only on success, so the present angle survives the host's refusal.

The sources for those starting values are already in use. refreshView passes gGlobals.currentView.C and S0 as the tilt and the turn, so applyTiltText starts from C and applyTurnText from S0. applyXAxisText already takes the Z angle from H0, and applyZAxisText takes the X angle from J0, so each axis entry starts from the member that the other one reads. None of the function signatures change, and the panel code and key handlers that call these functions need no attention.

Here are two examples. With a turn of 45, /2 in the Turn entry gives the invalid-entry alert at present; with the new reading it gives 22.5, which passes both range checks silently. With a Z axis at 30, /2+5 is refused now and will give 20. checkAxisEntry then applies its bounds to 20 and weighs it against the X angle exactly as if 20 had been typed.

Precision needs some care. Numbers read by the host cross it as 32-bit floats, and the document keeps its reals in single precision too. A calculation done in double could produce 89.999999, which is below 90 in double but becomes 90 when stored, and the document reader would then treat that tilt as missing. So the result is rounded to float before it is returned. 90-0.000001 becomes 90, is caught by the value >= 90.0 check, and ends as 89.9999 with the existing "must be less than 90" alert.

Division by zero is refused inside the product loop, so it ends in the invalid-entry alert rather than as an infinity that the range check would clamp to 89.9999. A result whose magnitude is beyond the largest float, or that is not a number, is refused before the conversion, because converting such a double to float is undefined. The comparison is written so that NaN fails it.

Parentheses and signs recurse, so the depth depends on the text. I limit a calculation to 100 characters, which is far more than an angle needs and keeps the recursion shallow. The limit applies only after the host has refused the text, so it cannot reject a number accepted today. Text with none of the signs + - * / and no opening parenthesis also stops there, so ordinary wrong words fail on the host's first answer.

Some comments have to follow the behaviour. The header comment should say that an entry may be a calculation. The comments on readAngleEntry and checkAxisEntry should say what value holds on the way in. The remark in setViewFromAxes about typed angles should speak of given angles, since the angle may now be calculated.

Tests should pin the new entries and the old refusals. Good cases are 90-35.2644 for the tilt, /2 from a turn of 45, (20+10)/2 for an axis, and the precedence of 10+20*2. On the other side, 35+, 1/0 and (35 should return false with the same alert as before and leave the view alone. 90-0.000001 should end at 89.9999, and a plain number and -5 should behave as they do now.

@@ -1,10 +1,14 @@
 // Setting the document's view from a tilt and a turn or from the two axis
-// angles, the validation of the four view entries, the dial drags and the
+// angles, the reading and validation of the four view entries (each a number
+// or a short calculation that gives one), the dial drags and the
 // turn arrow keys. Every change ends the same way: the Projection panel
 // shows it, the document data is written and the document's transformation
 // objects are flagged for regeneration.
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "core/state/globals.h"
@@ -22,11 +26,107 @@
 
 void alert(const char* text) { kit::alerts::error(text); }
 
+// The longest calculation an entry may hold; it bounds the nesting too.
+constexpr std::size_t kLongestCalculation = 100;
+
+// A calculation typed in place of a number: + - * / with the usual
+// precedence, signs and parentheses. The host reads each number in it, so
+// they are written as a plain entry is.
+class EntryArithmetic {
+public:
+    explicit EntryArithmetic(const std::string& text) : text_(text) {}
+
+    // The value of the whole text; one that begins with * or / goes on from
+    // `current`. False when the calculation is incomplete or divides by 0.
+    bool evaluate(double current, double& result) {
+        const char first = peek();
+        if (first == '*' || first == '/')
+            result = current;
+        else if (!readFactor(result))
+            return false;
+        return finishProduct(result) && finishSum(result) && peek() == '\0';
+    }
+
+private:
+    // The next character that is no blank, not yet taken; '\0' at the end.
+    char peek() {
+        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+        return pos_ < text_.size() ? text_[pos_] : '\0';
+    }
+
+    bool take(char wanted) {
+        if (peek() != wanted) return false;
+        ++pos_;
+        return true;
+    }
+
+    // The terms that follow the first one, which `value` holds.
+    bool finishSum(double& value) {
+        for (;;) {
+            const char op = peek();
+            if (op != '+' && op != '-') return true;
+            ++pos_;
+            double term = 0.0;
+            if (!readFactor(term) || !finishProduct(term)) return false;
+            value = op == '+' ? value + term : value - term;
+        }
+    }
+
+    // The factors that follow the first one, which `value` holds.
+    bool finishProduct(double& value) {
+        for (;;) {
+            const char op = peek();
+            if (op != '*' && op != '/') return true;
+            ++pos_;
+            double factor = 0.0;
+            if (!readFactor(factor)) return false;
+            if (op == '/' && factor == 0.0) return false;
+            value = op == '*' ? value * factor : value / factor;
+        }
+    }
+
+    bool readFactor(double& value) {
+        if (take('+')) return readFactor(value);
+        if (take('-')) {
+            if (!readFactor(value)) return false;
+            value = -value;
+            return true;
+        }
+        if (take('(')) return readFactor(value) && finishProduct(value) && finishSum(value) && take(')');
+        return readNumber(value);
+    }
+
+    bool readNumber(double& value) {
+        const std::size_t end = std::min(text_.find_first_of("+-*/() \t", pos_), text_.size());
+        if (end == pos_) return false;
+        const std::string number = text_.substr(pos_, end - pos_);
+        pos_ = end;
+        return qz::stringToReal(number, value);
+    }
+
+    const std::string& text_;
+    std::size_t pos_ = 0;
+};
+
+// The angle an entry gives, as a number or a calculation. `value` comes in
+// as the present angle and is written only when the text is read.
+bool readEntryNumber(const std::string& text, double& value) {
+    if (qz::stringToReal(text, value)) return true;
+    if (text.size() > kLongestCalculation || text.find_first_of("+-*/(") == std::string::npos) return false;
+    double result = 0.0;
+    if (!EntryArithmetic(text).evaluate(value, result)) return false;
+    if (!(std::abs(result) <= std::numeric_limits<float>::max())) return false;
+    // In single precision, like a number the host reads: a result that the
+    // document would store as 90 is 90 for the range checks already.
+    value = static_cast<float>(result);
+    return true;
+}
+
 // The clamp shared by the Tilt and Turn entries: false (after the alert)
-// when the text is no number.
+// when the text gives no number. `value` comes in as the present angle.
 bool readAngleEntry(const std::string& text, double& value, const char* invalid, const char* tooSmall,
                     const char* tooLarge) {
-    if (!qz::stringToReal(text, value)) {
+    if (!readEntryNumber(text, value)) {
         alert(invalid);
         return false;
     }
@@ -74,7 +174,7 @@
     double T = 0.0, U = 0.0;
     qz::tiltTurnOfAxes(x, z, T, U);
     qzProjectionView& v = setCurrentView(T, U);
-    // The typed angles themselves, not recomputed.
+    // The given angles themselves, not recomputed.
     v.H = v.H0 = z;
     v.J = v.J0 = x;
     v.leftAxisDirection = Angle::fromDegrees(-x);
@@ -95,7 +195,7 @@
 void Plugin::refreshView() { setViewFromTiltTurn(gGlobals.currentView.C, gGlobals.currentView.S0); }
 
 bool Plugin::applyTiltText(const std::string& text) {
-    double value = 0.0;
+    double value = gGlobals.currentView.C;
     if (!readAngleEntry(text, value, "Oh oh, invalid entry in item C (tilt)", "Tilt value must be greater than 0",
                         "Tilt value must be less than 90"))
         return false;
@@ -104,7 +204,7 @@
 }
 
 bool Plugin::applyTurnText(const std::string& text) {
-    double value = 0.0;
+    double value = gGlobals.currentView.S0;
     if (!readAngleEntry(text, value, "Oh oh, invalid entry in item S (turn)", "Turn value must be greater than 0",
                         "Turn value must be less than 90"))
         return false;
@@ -115,13 +215,14 @@
 namespace {
 
 // One axis entry against the other axis; false (after its alert) when the
-// entry is dropped. The pair must make a view the document keeps: other is
+// entry is dropped. `value` comes in as the axis's present angle, from which
+// a calculation may go on. The pair must make a view the document keeps: other is
 // moved into range when the two would leave no tilt below 90, or when it is
 // below the least axis angle (a view set by its tilt and turn may hold an
 // axis all but 0).
 bool checkAxisEntry(const std::string& text, double& value, double& other, const char* name, const char* otherName) {
     const std::string n(name);
-    if (!qz::stringToReal(text, value)) {
+    if (!readEntryNumber(text, value)) {
         alert(("Invalid entry for " + n + " axis").c_str());
         return false;
     }
@@ -161,7 +262,7 @@
 }  // namespace
 
 bool Plugin::applyZAxisText(const std::string& text) {
-    double z = 0.0;
+    double z = gGlobals.currentView.H0;
     double x = gGlobals.currentView.J0;
     if (!checkAxisEntry(text, z, x, "Z", "X")) return false;
     setViewFromAxes(x, z);
@@ -169,7 +270,7 @@
 }
 
 bool Plugin::applyXAxisText(const std::string& text) {
-    double x = 0.0;
+    double x = gGlobals.currentView.J0;
     double z = gGlobals.currentView.H0;
     if (!checkAxisEntry(text, x, z, "X", "Z")) return false;
     setViewFromAxes(x, z);
